When a player list gives a player's GUID but no address, his history entry gets no address, even if an earlier list showed one under the same server, number and name while his GUID was still unknown. A GUID event already falls back to that remembered address. Player lists should do the same, so that the address is not lost and an admin can find him by it.

While a player's GUID is unknown, the store remembers him in `pending` under the server and his number, with his name, his address and the time he was first listed. The end of `RememberPending` shows that the address is kept without its port, and that an empty address does not overwrite one already held. Two procedures later use that memory. `RecordGuid` takes both `firstListed` and, when the event has no address, the remembered address. `RecordList` finds the same entry and checks the name in the same way, but takes only `firstListed`. It then passes `AddressOnly(p.address)` to `RecordSighting`, whatever the entry holds.

Suppose a list at time 1000 has number 3, "Ivan", GUID "-", address "10.0.0.5:2304". The entry then holds "10.0.0.5" and 1000. A list at 1060 gives number 3, "Ivan", a valid GUID and an empty address. Under the present lines the sighting has `firstSeen` 1000 and an empty address. Under the new lines it has `firstSeen` 1000 and address "10.0.0.5". If the second list carries "10.0.0.9:2304" instead, both versions record "10.0.0.9", because the remembered address only fills a gap.

I could copy the missing `address.empty()` line into `RecordList`, but the two procedures differ today precisely because each has its own copy of this rule. I prefer one helper, `ApplyPending`, which takes the key and the name and adjusts `firstSeen` and `address` in place. `RecordGuid` calls it with the `key` it already builds, so its results stay as they are, and `RecordList` gains the fallback. Another possibility is to fill the address into the `SeenPlayer` itself, but the list is what the server sent and should stay as received.

The name check has to stay in the helper. If number 3 is now "Boris", the entry belongs to someone who has left the slot, and neither his time nor his address may go to Boris. If there is no entry, or the entry has no address either, the address stays empty as it does now. The helper takes a const `HistoryDb` and only reads `pending`. This matters because the writer probably retries a list whose transaction failed, and that retry has to find the same entry. The address also needs a named local string in `RecordList`, since the sighting probably holds views of its text; the local outlives the `RecordSighting` call.

A test should record the two lists from the example and check that `LoadPlayer` returns "10.0.0.5" among the addresses, and that `Search` finds the player by it. A second case should change the name between the lists and expect no address. A third should give the later list its own address and expect that one to be recorded. The existing `RecordGuid` tests should pass unchanged, and one with an empty event address after a list without a GUID would cover the shared helper from the other side.

@@ -202,6 +202,18 @@
   if (!p.address.empty()) it->second.address = AddressOnly(p.address);
 }
 
+// Completes the sighting that gives a player's GUID with what was remembered
+// of him while it was unknown: the time he was first listed and, when the
+// server told no address this time, the one he was listed with. Another name
+// under the number is another player, and nothing is taken from him.
+void ApplyPending(const HistoryDb* h, const std::pair<std::string, int32_t>& key,
+                  const std::string& name, int64_t* firstSeen, std::string* address) {
+  const auto it = h->pending.find(key);
+  if (it == h->pending.end() || it->second.name != name) return;
+  *firstSeen = std::min(*firstSeen, it->second.firstListed);
+  if (address->empty()) *address = it->second.address;
+}
+
 const char* KindName(ActionKind kind) {
   switch (kind) {
     case ActionKind::Ban: return "ban";
@@ -252,12 +264,10 @@
   for (size_t i = 0; i < list.players.size(); ++i) {
     const SeenPlayer& p = list.players[i];
     if (guids[i].empty()) continue;
+    std::string address = AddressOnly(p.address);
     int64_t firstSeen = list.time;
-    const auto it = h->pending.find({list.server, p.number});
-    if (it != h->pending.end() && it->second.name == p.name)
-      firstSeen = std::min(firstSeen, it->second.firstListed);
-    if (!RecordSighting(h, {guids[i], p.name, AddressOnly(p.address), firstSeen, list.time,
-                            serverId}))
+    ApplyPending(h, {list.server, p.number}, p.name, &firstSeen, &address);
+    if (!RecordSighting(h, {guids[i], p.name, address, firstSeen, list.time, serverId}))
       return Rollback(h);
   }
   if (!Commit(h)) return false;
@@ -282,11 +292,7 @@
   std::string address = AddressOnly(e.address);
   int64_t firstSeen = e.time;
   const auto key = std::make_pair(e.server, e.number);
-  const auto it = h->pending.find(key);
-  if (it != h->pending.end() && it->second.name == e.name) {
-    firstSeen = std::min(firstSeen, it->second.firstListed);
-    if (address.empty()) address = it->second.address;
-  }
+  ApplyPending(h, key, e.name, &firstSeen, &address);
   if (!Begin(h)) return false;
   const int64_t serverId = ServerId(h, e.server);
   if (serverId == 0 ||
